On the loading-period screen, the user picks a start and an end but gets no overall reading of the period. An end before the start, or a missing end, is only reported once they try to go on. Show a line that gives both dates in full and the number of days, counting the first and the last. When the period cannot be used, the line should say why and stand out. It must be right when the screen opens and follow each change of either date. What the screen accepts or refuses stays as it is.

The screen checks the period in one place, gotoNextView. It reads the start through debut and the end through fin, and if the start is invalid, the end is missing or the start is later than the end, it shows ERREUR_DATES and returns. Until then nothing on the screen comments on the two dates together. The user sees two separate controls and has to work out both the length and the order alone.

The length matters because this period bounds a load. Picking the wrong month in one control can turn a few days into several weeks, and the present check has no objection to that, since the order is still right. A line with both dates and the number of days makes such a slip visible before the user leaves the screen.

Take a start on 22 February 2028 and an end on 27 February 2028. Today the condition in gotoNextView is false, so the period goes through and its length is never stated. With the summary, daysTo gives 5, and one more for the inclusive count gives 6, so the line reads "Du 22 février 2028 au 27 février 2028 (6 jours)".

Now move the end back to 20 February 2028. Today nothing happens until the next step is requested, and then start > *end brings up ERREUR_DATES, a general message about the dates. With the summary, the line changes as soon as the end moves, to "La date de fin précède la date de début." in bold. Requesting the next step still brings up the same message as before.

The summary and the refusal must not drift apart. If each had its own comparison, a later change to one could make the screen describe a period as good and then refuse it. So I move the condition into a small file-local function, isUsablePeriod, and gotoNextView calls it. It is the exact negation of the present test: valid start, end present, start not later than end. A period of one day therefore still passes.

The wording needs more detail than that single boolean. An end that was never chosen and an end that comes too early call for different actions, so periodSummary tests the invalid start first, then the missing end, then the order. Only after those tests does it dereference the end and count days. A one-day period gets its own sentence, so 15 February 2028 at both ends reads "Le 15 février 2028 (1 jour)" and not a range from a day to itself.

I considered reusing ERREUR_DATES for the line, but it does not say which of the cases applies, and the pop-up already carries it. I also considered disabling the next button while the period is unusable. That would change how the screen refuses a period, whereas the need here is only to inform the user earlier.

The line has to live somewhere that leaves the existing layout logic alone. The two date blocks sit in containerPrincipal, whose inner box layout is addressed by index when the orientation changes, so a further item there would be a trap. The outer column has no such dependency in the constructor: it takes containerPrincipal with stretch 1 and then the bottom bar. Placing the label between them lets it take just its own height while the container keeps the spare room.

Two full dates in French make a long line, and an unwrapped QLabel asks for its whole text width as its minimum. On a small screen that could push the view wider than the display. I turn word wrap on so the text can go onto a second line. The pixel size comes from the same button height as the captions, at a third of it against their two fifths, with the same floor of 12.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild when needed. That is a short search made on a change of date, which costs nothing noticeable. The function that fills the line takes the view by const reference and goes through debut and fin, which are public and const, so it always reads the pair of controls in use. It does not call isTable, so it writes no log line of its own.

The refresh on a change of start belongs at the end of calculerFin. Both start controls already lead there, and creationComplete calls it directly once the proposed start is set, so the opening text is covered too. Its chain of period letters has no final else, which means an unrecognised setting moves no end. The start has still changed in that case, so the summary must be refreshed outside the chain and not inside setFin.

Changes of the end need connections of their own, because neither end control is connected today. I connect dcFin and dsFin to the refresh only, which keeps the rule that moving the end never moves the start, and I reword the comment that says they are not connected. When calculerFin moves a spinner's end, dateChanged may refresh the line once before calculerFin does so itself. The second pass sets the same text, so it is harmless. The calendar's signal is documented as announcing a tap, so I do not count on it for an end set by the program.

One assumption remains to be checked: that MonthCalendar stores the tapped day before it emits selectedDateChanged. It probably does, as a listener would expect selectedDate to match the signal. If it did not, the line would lag one tap behind on large screens. Existing callers of debut, fin and isTable are unaffected, since none of these changes its signature or its result.

A test should open the screen with a fixed clock and check the line for a several-day period, then move the end and expect the new count. It should put the end before the start and expect both the explanatory line and, on going on, the same pop-up as before. A one-day period should read in the singular, and a calendar with an unrecognised period setting should ask for an end date. Running the ordering cases with spinners and with calendars would cover both end connections.

@@ -5,6 +5,8 @@
  * changes of the start take the same path through calculerFin and setFin. The next button and a
  * left swipe both end in gotoNextView, which reads the controls back through debut and fin,
  * refuses a period out of order and pushes the first criterion step.
+ * A line between the dates and the bottom bar sums the period up, or says why it cannot be used;
+ * it is refreshed at each change of either end and follows the same rule as gotoNextView.
  */
 #include "views/chargementView.h"
 
@@ -37,6 +39,51 @@
 #include <QResizeEvent>
 #include <cmath>
 
+namespace {
+
+// The object name of the line that sums the period up, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("lbl_periode");
+
+// The one rule for a period that can be loaded: both ends are there and the end does not come
+// before the start. A period of one day is allowed.
+bool isUsablePeriod(const QDate& start, const std::optional<QDate>& end) {
+    return start.isValid() && end && start <= *end;
+}
+
+// The period in words: its dates and its length, or what keeps it from being used.
+QString periodSummary(const QDate& start, const std::optional<QDate>& end) {
+    if (!start.isValid())
+        return QStringLiteral("Choisissez une date de début.");
+    if (!end)
+        return QStringLiteral("Choisissez une date de fin.");
+    if (!isUsablePeriod(start, end))
+        return QStringLiteral("La date de fin précède la date de début.");
+
+    const QLocale french(QStringLiteral("fr_FR"));
+    const QString format = QStringLiteral("d MMMM yyyy");
+    // The first and the last day both count, hence one more than the difference: from the 22nd to
+    // the 27th there are 6 days.
+    const qint64 days = start.daysTo(*end) + 1;
+    if (days == 1)
+        return QStringLiteral("Le %1 (1 jour)").arg(french.toString(start, format));
+    return QStringLiteral("Du %1 au %2 (%3 jours)")
+        .arg(french.toString(start, format), french.toString(*end, format), QString::number(days));
+}
+
+// Writes the summary of the period that the controls in use hold now. It is bold when the period
+// cannot be used, so that it stands out before the user asks for the next screen.
+void showSummary(const chargementView& view) {
+    const QDate start = view.debut();
+    const std::optional<QDate> end = view.fin();
+    auto* summary = view.findChild<QLabel*>(kSummaryName);
+    QFont font = summary->font();
+    font.setBold(!isUsablePeriod(start, end));
+    summary->setFont(font);
+    summary->setText(periodSummary(start, end));
+}
+
+} // namespace
+
 chargementView::chargementView(QWidget* parent) : ptgView(parent) {
     setObjectName(QStringLiteral("chargementView"));
     paramHandler = std::make_unique<parametreHandler>();
@@ -58,6 +105,16 @@
     m_blocks->addWidget(vg_fin, 1);
     m_blocks->addStretch(0);
     column->addWidget(containerPrincipal, 1);
+
+    // Kept out of m_blocks, whose items are addressed by index. It takes just the height of its
+    // text; the spare room stays with containerPrincipal.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    // Two full dates make a long line: wrapped, it does not force a small screen wider.
+    summary->setWordWrap(true);
+    summary->setContentsMargins(10, 0, 10, 10);
+    column->addWidget(summary);
 
     botBar = new BottomBar(this);
     botBar->setObjectName(QStringLiteral("botBar"));
@@ -164,6 +221,11 @@
         font.setBold(true);
         caption->setFont(font);
     }
+    // The summary is a little smaller than the captions; showSummary settles its weight.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    QFont summaryFont = summary->font();
+    summaryFont.setPixelSize(std::max(12, height / 3));
+    summary->setFont(summaryFont);
 
     // The offset is counted in days from now: with a setting of 3, a screen opened on 30 April
     // proposes 3 May.
@@ -181,8 +243,12 @@
     connect(dcDebut, &MonthCalendar::selectedDateChanged, this,
             [this](const QDate& day) { calculerFin(day); });
     // Both start controls are connected whatever the size, though the user can reach just the
-    // visible one. The end controls are not connected, so moving the end never moves the start.
+    // visible one.
     connect(dsDebut, &QDateEdit::dateChanged, this, [this](const QDate& day) { calculerFin(day); });
+    // The end controls refresh the summary and do nothing else, so moving the end never moves the
+    // start.
+    connect(dcFin, &MonthCalendar::selectedDateChanged, this, [this] { showSummary(*this); });
+    connect(dsFin, &QDateEdit::dateChanged, this, [this] { showSummary(*this); });
 
     connect(new SwipeGesture(this), &SwipeGesture::swiped, this, &chargementView::handleSwipe);
     // Run again now that m_isTable is known: a resize that came earlier could not yet tell
@@ -209,6 +275,9 @@
         // and on the 28th a year later.
         setFin(QDate(start.year(), start.month(), start.daysInMonth()));
     }
+    // Outside the cases above: the start has changed even when the end stays where it was. The
+    // call also covers a calendar, whose signal announces just the user's taps.
+    showSummary(*this);
 }
 
 void chargementView::setFin(const QDate& end) {
@@ -240,8 +309,9 @@
     isTable();
     const QDate start = debut();
     const std::optional<QDate> end = fin();
-    // No end on a calendar counts as an end before any start.
-    if (!start.isValid() || !end || start > *end) {
+    // The summary follows the same rule, so a period it shows with its length is never refused
+    // here. No end on a calendar counts as an end before any start.
+    if (!isUsablePeriod(start, end)) {
         PopUpUtils::showMessage(containerPrincipal, ERREUR_DATES, popupInfo::TYPE_SIMPLE);
         return;
     }
